A text that contains even one byte of malformed UTF-8 is drawn as nothing at all, because the whole string is lost when it is decoded. Both short and long texts are affected. The readable characters should still appear, with the Unicode replacement character U+FFFD standing for each byte that cannot be decoded, so that users see damaged text instead of an empty place. Well-formed texts must look as they do now.

Both `Get` and `Split` turn their argument into a `wxString` with `wxString::FromUTF8(utf8.c_str())`. That function is all or nothing: if any part of the input is not valid UTF-8, it returns an empty string. `Get` then passes an empty text on to `Stamp`, and `Split` walks an empty `whole` and ends up with a single empty line. Nothing signals the failure, so a text with one bad byte looks the same as an empty one. The cell drawer hands its text to `Draw`, so the user would probably see a blank cell.

The conversion belongs in one helper, `Decoded`, used in both places, because a short and a long text should treat the same damage alike. It tries the present call first and returns its result when that is not empty, so well-formed text takes the same path as before. Only when the result is empty does it go through the bytes character by character. I considered reading the bytes as Latin-1 when the conversion fails, but that would garble every correct multi-byte character in the string for the sake of one bad byte. Replacing just the bad bytes keeps the rest readable.

The fallback needs to know how long each character claims to be, which `CharacterBytes` derives from the lead byte. It returns 0 for a byte that cannot start a character, such as a stray continuation byte. If enough bytes remain, the toolkit itself judges that short sequence, so I do not repeat its checks on continuation bytes. When the sequence fails, I append U+FFFD and advance by one byte only. That way a valid character directly after a broken lead byte is not swallowed.

Take `"caf\xE9"`. At present the conversion yields an empty string and no letter is drawn. With the helper, `c`, `a` and `f` decode as single bytes, then 0xE9 announces three bytes while one remains, so the result is `caf` followed by U+FFFD. For `"\xE2\x82x"`, the present result is empty again. The new result is two replacement characters and then `x`: 0xE2 announces three bytes but the third is not a continuation byte, and 0x82 cannot start a character. An empty input still gives an empty string, because the fallback loop has nothing to visit. `c_str()` makes the present conversion stop at an embedded NUL, so the fallback takes its size from the first NUL as well.

The fallback converts each character separately, which is slower, and `Get` decodes before it hands over to `Stamp`. I accept that cost because it falls only on malformed text. A test should check that `Get("caf\xE9")` has a non-zero width and gives the same stamp as `caf` followed by a properly encoded U+FFFD. It should also draw a malformed text long enough to be split, and confirm that `Get("")` keeps its width of 0.

@@ -54,6 +54,37 @@
 
 int32_t Saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// How many bytes a UTF-8 character starting with lead takes; 0 if none starts with it.
+size_t CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The characters of utf8. The toolkit gives an empty string for a text with any malformed
+// byte: such a text is decoded character by character, with U+FFFD for each byte that is part
+// of none.
+wxString Decoded(const std::string& utf8) {
+  wxString text = wxString::FromUTF8(utf8.c_str());
+  if (!text.empty()) return text;
+  const size_t size = std::min(utf8.find('\0'), utf8.size());
+  for (size_t at = 0; at < size;) {
+    const size_t bytes = CharacterBytes(uint8_t(utf8[at]));
+    wxString character;
+    if (bytes > 0 && bytes <= size - at) character = wxString::FromUTF8(utf8.c_str() + at, bytes);
+    if (character.empty()) {
+      text += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      text += character;
+      at += bytes;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TextStamps::UseFont(const wxFont& font) {
@@ -71,7 +102,7 @@
 }
 
 const TextStamp& TextStamps::Get(const std::string& utf8) {
-  return Stamp(stamps_, kMaxStamps, wxString::FromUTF8(utf8.c_str()), utf8);
+  return Stamp(stamps_, kMaxStamps, Decoded(utf8), utf8);
 }
 
 const TextStamp& TextStamps::Stamp(std::unordered_map<std::string, TextStamp>& cache, size_t limit,
@@ -127,7 +158,7 @@
   if (found != longTexts_.end()) return found->second;
   if (longTexts_.size() >= kMaxLongTexts) longTexts_.clear();
   LongText text;
-  const wxString whole = wxString::FromUTF8(utf8.c_str());
+  const wxString whole = Decoded(utf8);
   size_t start = 0;
   for (size_t i = 0; i < whole.length(); ++i) {
     if (!IsLineBreak(whole[i])) continue;
